The sweep that compares the JSON report line with the tree's compact dump along a plain run only swaps one byte at four fixed positions. A character of several bytes is therefore never moved across the groups in which plain text is checked, and neither are malformed sequences or surrogate halves and pairs. Log text gets no such sweep. Please cover these sequences at each position of a plain run, including its very end, in values, descriptions and parameters, and do the same for log text. A mistake at a group boundary would otherwise go unnoticed.

The present sweep builds a text of forty `v` characters, overwrites the byte at position 0, 15, 17 or 39 and compares `AppendReportJsonLine` with the compact dump of `ReportJson`. The positions make sense if plain text is checked sixteen bytes at a time, because they touch the inside of a group, its last byte and the tail. But `text[at] = static_cast<char>(byte)` changes exactly one byte, so any byte from 0x80 up stands alone between ASCII characters and can never be part of well-formed UTF-8.

That leaves out the more delicate half of the work. A fast path that stops at the first unusual byte has to hand over to code that reads whole characters, and the handover is hardest when a character starts in one group and ends in the next. The reports built by hand probably hold some multi-byte text, but at fixed offsets, so whether any of it straddles a boundary is a matter of luck.

Take the three bytes E2 82 AC, the euro sign, at position 15. The present loop can only put E2 there, followed by `v`, which is malformed, so the narrow value takes the form for bytes that are not UTF-8. With the whole sequence inserted at 15, its bytes sit at 15, 16 and 17 of a text of 43 bytes, across the first boundary. The narrow value is then well-formed and should stay a JSON string, which is a different path through the writer.

I insert the sequences instead of overwriting bytes, so the plain run keeps its forty characters and position 40 means the end of the text. That end matters for the cut sequence E2 82: at position 40 nothing follows it, and a reader that looks ahead for a third byte must stop at the text's length. I sweep all 41 positions instead of extending the list of four, because sequences of two to six bytes meet a boundary at several different offsets, and picking those by hand is easy to get wrong.

The list needs well-formed characters of two, three and four bytes, then a cut one, an overlong one and one above U+10FFFF. It also needs surrogate halves in their three-byte form, because wide parameters and descriptions carry each UTF-16 unit on its own. ED A0 BD followed by ED B8 80 is a proper pair there, while the same bytes in a narrow value are not UTF-8 at all. One text placed in all those fields therefore exercises both readings, and the reversed halves make sure that order counts. The header comment names lone surrogates but not pairs, so it should mention them.

Log text is held as UTF-16 units, not bytes, so it needs its own sweep. There I use characters that JSON escapes, characters that take two, three and four bytes in UTF-8, both lone halves and a reversed pair. For example, U+1F600 at position 15 occupies units 15 and 16 and should come out as one character, whereas 0xD83D alone at 15 makes the log ill-formed and should switch it to the form the tree uses for such units.

The new byte sweep needs the same report as the present one: the text under key 5, as a description, and as a `'W'` and an `'A'` parameter. I move that construction into a small helper, `TextReport`, which both sweeps call. The present loop keeps its texts, its positions and its assertion. I do not write expected strings by hand, because the tree's dump is already the reference and a second hand-made one could only disagree with it.

Each failure should say which sequence and which position it came from. The raw bytes would print badly, so the message gives the index in the list and the offset. `ASSERT_EQ` fits as in the present sweep, since one broken position would probably break many others. The amount of work stays modest: eleven byte sequences at 41 positions make 451 reports, and nine log insertions make 369, all with short texts.

@@ -1,7 +1,7 @@
 // The batch's report line against the JSON tree's compact dump of the same
 // report: byte for byte, over reports that take every form the report has
 // (texts that are not UTF-8, lone surrogates, characters JSON escapes, notes,
-// the key label).
+// surrogate pairs, the key label).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     }
     text += "\"quoted\" and back\\slash, \x7F, caf\xC3\xA9, \xE2\x82\xAC and the end";
     return text;
+}
+
+// A report with `text` as a value, a description and a parameter of each kind.
+LinkReport TextReport(const std::string& text) {
+    ReportRecord chain = Field(11, "AQ4A");
+    chain.chain = std::vector<BlobRecord>{{5, 0, text, {{"p", 'W', text, 0}, {"q", 'A', text, 0}}}};
+    return Report({Field(5, text), chain});
 }
 
 std::vector<LinkReport> Reports() {
@@ -101,9 +108,7 @@
         for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{39}}) {
             std::string text(40, 'v');
             text[at] = static_cast<char>(byte);
-            ReportRecord chain = Field(11, "AQ4A");
-            chain.chain = std::vector<BlobRecord>{{5, 0, text, {{"p", 'W', text, 0}, {"q", 'A', text, 0}}}};
-            const LinkReport report = Report({Field(5, text), chain});
+            const LinkReport report = TextReport(text);
             std::string line;
             KbLinkTool::AppendReportJsonLine(report, style, line);
             ASSERT_EQ(line, KbLinkTool::ReportJson(report, style).dump() + "\n") << "byte " << byte << " at " << at;
@@ -111,4 +116,40 @@
     }
 }
 
+// Characters of several bytes, and runs that only look like them, can lie
+// across two groups of sixteen: each is put at every place of a plain run.
+TEST(ReportJsonLine, SequencesAtEveryPlaceOfAPlainRunAreTheTreesCompactDump) {
+    const KbLinkTool::ReportStyle style{0, false};
+    const std::vector<std::string> sequences = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80",  // well-formed
+        "\xE2\x82", "\xC0\xAF", "\xF4\x90\x80\x80",                      // cut, overlong, above U+10FFFF
+        "\xED\xA0\xBD", "\xED\xB8\x80",                                  // surrogate halves
+        "\xED\xA0\xBD\xED\xB8\x80", "\xED\xB8\x80\xED\xA0\xBD"};         // a pair, and one reversed
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const LinkReport report = TextReport(std::string(40, 'v').insert(at, sequences[i]));
+            std::string line;
+            KbLinkTool::AppendReportJsonLine(report, style, line);
+            ASSERT_EQ(line, KbLinkTool::ReportJson(report, style).dump() + "\n") << "sequence " << i << " at " << at;
+        }
+    }
+}
+
+TEST(ReportJsonLine, LogUnitsAtEveryPlaceOfAPlainLogAreTheTreesCompactDump) {
+    const KbLinkTool::ReportStyle style{0, false};
+    const std::vector<std::u16string> insertions = {
+        u"\n", u"\"", u"\\", u"\u00E9", u"\u20AC", u"\U0001F600",  // escaped, then two to four bytes in UTF-8
+        u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};                    // lone halves, and a pair reversed
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            ReportRecord log = Field(19, "bABvAGcA");
+            log.log = std::u16string(40, u'v').insert(at, insertions[i]);
+            const LinkReport report = Report({log});
+            std::string line;
+            KbLinkTool::AppendReportJsonLine(report, style, line);
+            ASSERT_EQ(line, KbLinkTool::ReportJson(report, style).dump() + "\n") << "insertion " << i << " at " << at;
+        }
+    }
+}
+
 }  // namespace
